Each fuzz input spends time on bookkeeping that the game never sees. The whole piece map is copied to remember a game and copied again for each comparison, although only the cells on the board are compared. An input that repeats "@picture" also moves the rest of its text once per occurrence, so the cost grows with the square of the count. Make this preparation and comparison cheaper, so that more of a run goes to loading and saving games. The file written for an input, the checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does around the game's own load and save is multiplied by the length of the run. Two pieces of its own work are larger than they need to be: remembering and comparing the game on show, and putting the real picture's path into the text. Neither exercises any code of the game, so time spent there is lost to the fuzzing.

The first cause is that TGameShown holds a whole TPieceMap, and Shown() builds one by value. The map has a fixed capacity of 30 by 30 cells, and a TMapCell takes 12 bytes on the usual platforms, so each call copies about 10,800 bytes of cells whatever the size of the board. A failed load makes two such copies, one for before and one as the left operand of the comparison. A load that succeeds also makes one for before, then one for loaded and one for the last check, which makes three.

Most of those bytes are never looked at. The comparison goes through ResultedColumns and ResultedRows only, so the cells beyond the board have no influence on its result. For a 7 by 7 board, 49 of the 900 cells matter, which is 588 bytes out of 10,800. The copy made on the comparing side is not needed at all, because the form is still there and can be read directly.

I therefore let TGameShown keep the title, the six counts and just the board's cells, laid out column by column. Take fills it from the form, and IsOnShow compares it with the form in place. With the same 7 by 7 board, a successful input then copies 588 bytes of cells for Before and, if the loaded game has that size too, 588 for Loaded. The final comparison copies no cells, and a failed load copies only the first 588.

The two objects live beside the other globals of the target, so the vector and the title keep their storage from one input to the next. After a few inputs the vector has grown as far as the boards require, and Take normally allocates nothing for the cells. What must not carry over is the content, and it does not: Before is taken at the start of every input, and Loaded is taken just before the save that it is compared after.

I considered going further and keeping the last loaded game as the next input's starting state, since the final check has just shown the two to be equal. I decide against it. A change that happened between two inputs would then be blamed on a load that did not cause it, and a target should report a failure against the input that produced it. Taking the board's cells once per input is cheap enough to keep that clear.

I also want the comparison to mean exactly what it means now. The present code compares the title, ColumnsCount, RowsCount, both resulted counts, MovesCount, WrongMoves, and then four fields of each cell. The six counts go into an array that compares as a whole, and TMapCell has a defaulted equality over those same four fields, so std::equal per column gives the same answer. I avoid memcmp, because the structure probably has padding after its two bool members, and padding has no defined value.

The order of the tests inside IsOnShow matters for safety. The counts are compared before any cell is touched, so the loop runs only when the board has the dimensions the stored cells were taken with, and the iterator cannot run past the end of Cells. Before the first successful load the resulted counts are 0, so Cells is empty and the loops do nothing. Loaded is taken only after WithinLimits has accepted the board, so its row and column ranges stay inside the map.

The second cause is the replacement loop. Each text.replace puts a path of a different length in place of eight characters, so the whole tail has to move, and the search then resumes at at + 1, inside the path just inserted. Suppose PicturePath were "/tmp/f/Lake.png", which is 15 characters. An input of three marks, 24 bytes, moves 16 bytes and then 8, and ends as 45 bytes. That is harmless, but with 1,000 marks the tails add up to 3,996,000 bytes moved for a result of 15,000.

PutFileText reads the input as a string_view and appends to FileText the stretch before each mark, then the path, and finally what remains. Three marks still give the same 45 bytes, and 1,000 marks append 15,000 bytes with no tail to shift. Reserving the final size in the old loop would save reallocations but not the moves, so it would leave the quadratic part in place. FileText also keeps its storage between inputs, which spares the copy of the input into a fresh string as well.

The results agree at the edges. An input without a mark is copied unchanged, an empty input gives an empty file, and "@@picture" keeps its first "@" and replaces the rest. The only difference could come from a folder whose own path contains "@picture": the present loop finds the mark again inside the path it has just inserted and never finishes, whereas the single pass never searches the inserted path. The fuzz folder is made under the temporary directory, so I do not expect such a name in practice.

The existing checks already pin down what matters here: a failed load must leave the game alone, and a saved game must read back the same. Their conditions, order and texts stay, so the corpus should run through with the same outcome. Worth trying by hand are an input with no mark, one with several adjacent marks, and two successive inputs whose boards differ in size, because the last would show any cells left over in the reused storage. I have not measured the gain; the decoding and the file writes probably still dominate a successful input, so I expect the clearest effect on short failing inputs and on those full of marks.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 QApplication* Application = nullptr;
@@ -48,34 +51,63 @@
     return false;
 }
 
-// What a game file sets, and what a save would write back.
+// What a game file sets, and what a save would write back. Of the map only the cells on the
+// board are kept: the rest of its capacity plays no part in a game.
 struct TGameShown {
-    TPieceMap Board;
+    using TCounts = std::array<int32_t, 6>;
+
     std::string PictureTitle;
+    TCounts Counts{};
+    std::vector<TMapCell> Cells;  // column by column
 
-    bool operator==(const TGameShown& other) const
+    static TCounts CountsOf(const TPieceMap& board)
     {
-        const TPieceMap& a = Board;
-        const TPieceMap& b = other.Board;
-        if (PictureTitle != other.PictureTitle || a.ColumnsCount != b.ColumnsCount || a.RowsCount != b.RowsCount ||
-            a.ResultedColumns != b.ResultedColumns || a.ResultedRows != b.ResultedRows ||
-            a.MovesCount != b.MovesCount || a.WrongMoves != b.WrongMoves)
+        return {board.ColumnsCount, board.RowsCount,  board.ResultedColumns,
+                board.ResultedRows, board.MovesCount, board.WrongMoves};
+    }
+
+    // Takes the game on show, into the storage that the last one taken left.
+    void Take()
+    {
+        const TPieceMap& board = Form->Board;
+        PictureTitle = Form->PictureTitle;
+        Counts = CountsOf(board);
+        Cells.clear();
+        for (int32_t c = 0; c < board.ResultedColumns; ++c)
+            Cells.insert(Cells.end(), board.Map[c].begin(), board.Map[c].begin() + board.ResultedRows);
+    }
+
+    // Compares with the window's game in place, without a copy of it.
+    bool IsOnShow() const
+    {
+        const TPieceMap& board = Form->Board;
+        if (PictureTitle != Form->PictureTitle || Counts != CountsOf(board))
             return false;
-        for (int32_t c = 0; c < a.ResultedColumns; ++c)
-            for (int32_t r = 0; r < a.ResultedRows; ++r) {
-                const TMapCell& x = a.Map[c][r];
-                const TMapCell& y = b.Map[c][r];
-                if (x.PieceColumn != y.PieceColumn || x.PieceRow != y.PieceRow || x.FlipHoriz != y.FlipHoriz ||
-                    x.FlipVert != y.FlipVert)
-                    return false;
-            }
+        auto kept = Cells.begin();
+        for (int32_t c = 0; c < board.ResultedColumns; ++c, kept += board.ResultedRows)
+            if (!std::equal(kept, kept + board.ResultedRows, board.Map[c].begin()))
+                return false;
         return true;
     }
 };
 
-TGameShown Shown()
+// Kept between inputs for their storage only: each is filled anew before it is used.
+TGameShown Before;
+TGameShown Loaded;
+std::string FileText;
+
+// Fills FileText with the input, PicturePath in place of every "@picture", in one pass.
+void PutFileText(std::string_view input)
 {
-    return {Form->Board, Form->PictureTitle};
+    constexpr std::string_view mark = "@picture";
+    FileText.clear();
+    size_t done = 0;
+    for (size_t at = input.find(mark); at != std::string_view::npos; at = input.find(mark, done)) {
+        FileText.append(input.substr(done, at - done));
+        FileText.append(PicturePath);
+        done = at + mark.size();
+    }
+    FileText.append(input.substr(done));
 }
 
 bool WithinLimits(const TPieceMap& board)
@@ -128,30 +160,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = text.find("@picture"); at != std::string::npos; at = text.find("@picture", at + 1))
-        text.replace(at, 8, PicturePath);
-    const std::string path = WriteFuzzFile("game.mvg", text.data(), text.size());
+    PutFileText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string path = WriteFuzzFile("game.mvg", FileText.data(), FileText.size());
 
-    const TGameShown before = Shown();
+    Before.Take();
     LoadThroughLastGame(path);
     const bool failed = !User->descriptions.empty() && (User->descriptions.back() == "Failed to load file." ||
                                                         User->descriptions.back() == "Failed to load last game.");
     if (failed) {
         Check(User->descriptions.back() == "Failed to load file." || IsDesignedReason(Err.Description),
               "an undesigned failure of a game load");
-        Check(Shown() == before, "a failed load changed the game");
+        Check(Before.IsOnShow(), "a failed load changed the game");
         return 0;
     }
     Check(WithinLimits(Form->Board), "a loaded value outside its limits");
 
     // Saved as the game saves, then loaded again: the same game, without a report.
-    const TGameShown loaded = Shown();
+    Loaded.Take();
     const std::string saved = FuzzFolder() + "/saved.mvg";
     User->Clear();
     Form->SaveGameTo(saved);
     Check(User->descriptions.empty(), "a save into a writable folder failed");
     Check(LoadThroughLastGame(saved), "a saved game failed to load again");
-    Check(Shown() == loaded, "a saved game reads back different");
+    Check(Loaded.IsOnShow(), "a saved game reads back different");
     return 0;
 }
